The catalogue test that looks for a newly unlocked kind in second place skips any level that reports no unlocked kinds. It therefore still passes if unlocks stop being reported. It should fail when an expected unlock level is missed, and a misplaced kind should be reported with its seed base.

The second-place check sits behind `if (!unlockedNow.empty())`. The guard is needed, because most levels unlock nothing and have no kind to look for. However, it also makes the check optional: nothing records whether the body ever ran. If `GetSegmentsUnlockedOnLevel` returned an empty list for level 9, or for every level, `EXPECT_TRUE(forced)` would be skipped there and the test would still pass. The sequence probably relies on the same query to decide what to force, so one fault could stop the forcing and silence the check at the same time.

I collect each level that enters the guarded block in a set and compare it with 1, 3, 5, 9, 13, 17 and 21 once the loops are done. If the query returns nothing at all, the present lines pass, while the new comparison sees an empty set against seven levels and fails. If only level 9 is lost, the set lacks 9 and the failure output prints both sets. A level that wrongly reports an unlock is caught as well, because the comparison is for equality. A mere count of checked levels would miss one level being swapped for another.

The expected levels are written out instead of being computed from the catalogue's features. Computed values would move together with a wrong unlock setting, whereas literals state what the shipped game promises. The cost is that the list has to follow any deliberate change of the unlock levels, so the comment points to `FeaturesArriveOnTheirLevels`, which holds the same levels. One set serves all four bases, because the query takes only the level and its answer does not depend on the base.

The failure message of the second-place check also needs more detail. It names only the level, yet the same level is built for the bases 0, 17, -5000 and 2147483000. A failure on level 5 with base 17 prints "level 5" today, which does not say which plan to rebuild. It will now give the base and the kind found in second place. Reading `plan.kinds[1]` for that message is safe, because the assertions above it require a length of at least 4 and as many kinds as the length.

@@ -152,6 +152,9 @@
   MasterSequence sequence;
   PointAtCatalogue(sequence);
   SeedBasedRandomizer randomizer;
+  // The levels on which a new kind was looked for. The check below is skipped where nothing
+  // unlocks, so without this record it could be skipped everywhere and the test still pass.
+  std::set<int32_t> levelsWithNewKinds;
   // The bases cover zero, a small positive, a negative and a very large value. The largest is 647
   // below the int32_t maximum, so even base plus level 300 still fits.
   for (int32_t base : {0, 17, -5000, 2147483000}) {
@@ -163,14 +166,19 @@
       ASSERT_GE(plan.length, 4);
       const auto unlockedNow = catalogue->Segments().GetSegmentsUnlockedOnLevel(level);
       if (!unlockedNow.empty()) {
+        levelsWithNewKinds.insert(level);
         bool forced = false;
         // Several kinds can unlock on one level, as with bumps and jumps on level 1, so a match
         // with one of them is enough.
         for (const auto* k : unlockedNow) forced = forced || k->name == plan.kinds[1];
-        EXPECT_TRUE(forced) << "level " << level;
+        EXPECT_TRUE(forced) << "level " << level << " base " << base << ": the second kind is " << plan.kinds[1];
       }
     }
   }
+  // The same levels as in FeaturesArriveOnTheirLevels, and to be changed together with them. They
+  // are written out and not read from the catalogue, so a level that stops reporting its new kinds
+  // fails here. Which kinds unlock does not depend on the base, so one set serves all of them.
+  EXPECT_EQ(levelsWithNewKinds, (std::set<int32_t>{1, 3, 5, 9, 13, 17, 21}));
   // An unknown feature key logs an error on each read of its unlock level, so an empty log also
   // shows that no kind fell back to a default level.
   EXPECT_TRUE(log.Entries().empty());
